The report's data element is meant to double as a portable data file, but it does not say how the roughness values spread over the colour range. "ranges" gives the two ends, and the values themselves are base64, so a script cannot see how much of the surface is clamped to an end colour without decoding them. Please add a "histograms" entry with one item per epsilon. It should give equal bins across that epsilon's range plus what lies below and above it, each as a vertex count and a share of the surface area. Use null where the range cannot be binned.

For each epsilon the loop in `report_data_json` encodes `per_vertex` as base64 into `values`, works out `range` with `colour_range`, and pushes the two ends into `ranges`. Nothing there relates the values to the range. Someone who opens the data element with a plain JSON tool gets two numbers and an opaque string.

This matters most when the user has asked for a fixed range through `settings.range`. Values outside it take the end colours, so a large patch in the last colour may sit just above the top or far above it, and the data does not say how many vertices are affected. The default range has a milder form of the same problem, because it ends at the 99th percentile and so may leave a few vertices above its high end.

The information is already at hand in that loop: `per_vertex` holds the measured values with NaN elsewhere, and `range` is exactly what the page colours by. I therefore count right after `ranges` is filled, from those two variables. That way the histogram cannot disagree with the range written next to it.

I considered counting vertices only, which would be shorter. Vertex counts mislead on unevenly sampled meshes, though: a densely scanned patch dominates the count while covering little of the surface. "How much is clamped" is a question about area, so each portion carries both the number of vertices and the share of area. The count stays useful because it can be checked against the number of measured vertices.

For the area, each facet gives an equal part of its area to each of its corners. Summing the absolute areas of the fan triangles would overstate a concave facet, because some of its fan triangles lie partly outside it. `vertex_areas` instead sums the cross products of the fan as vectors and takes the length once per facet, so for a flat facet the outside parts cancel. The sides are computed in double from the float coordinates in `points`, which leaves ample room for squaring even very large coordinates.

The areas do not depend on epsilon, so they are computed once, before the `data` object is started, and reused for every epsilon. The cost is one double per vertex and one pass over the facets. Both are small beside the arrays the function already builds.

For the bins I use `position_in`, which places a value along the map in [0, 1] as the colouring does. Multiplying by `kHistogramBins`, which is 32, and truncating gives the bin. A value equal to `range.high` has position 1 and would land one past the end, so `histogram_bin` limits the index to the last bin. Values strictly below `range.low` or strictly above `range.high` never reach that function; they go to `below` and `above`. Without this separation the clamping in `position_in` would hide them in the first and last bins, which is precisely the information that is missing today.

As an example, take a mesh of one unit square with four corners, values 0, 0, 0.25 and 1, and an asked range of 0 to 0.5. Today the entry in `ranges` is [0.0, 0.5], and the four values exist only as base64. With the new code the square's area of 1 gives each corner 0.25. The bin at index 0 becomes [2, 0.5], the bin at index 16 becomes [1, 0.25] because 0.25 sits at position 0.5, and "above" becomes [1, 0.25]. "below" and the remaining bins are [0, 0.0]. A reader sees at once that a quarter of the surface is clamped at the top.

A second case is a perfectly smooth mesh, where every value is 0 and the default range is 0 to 0. The range is empty but its ends are finite and in order, so I keep it. No value lies below or above it, and `position_in` places a value at the low end of an empty range at 0, in line with how the colour map treats such a range. Every vertex is then counted in the first bin, with an area share of 1. If a few vertices are rough but the 99th percentile is still 0, they appear under "above", which is the honest answer.

When no vertex was measured, the percentile is NaN and `finite_or_null` already writes a null end into `ranges`. There is nothing to divide into bins, so `histogram` returns null for that epsilon, and it does the same when the high end is below the low one. The item is still pushed, so "histograms" keeps one item per epsilon in the same order as "ranges".

The area share has its own corner case. If every facet is degenerate, the total area is 0 and a share has no meaning. The vertex counts remain valid, so only the second number of each pair becomes null. Dividing by the total of the vertices counted, rather than by a separate sum over the facets, makes the shares add up to 1 apart from rounding.

On the output side this is purely an additional key. "ranges", "values" and the other entries keep their contents, and the page's script probably looks entries up by name, so it should ignore a key it does not use; that still has to be checked. The text grows by 34 short pairs per epsilon, which is negligible next to the base64 arrays. It also stays reproducible for the same measurement, since the sums run sequentially in facet and vertex order.

I write the bins as pairs in plain JSON rather than base64, unlike the large arrays, because being readable without decoding is the point. I leave out the bin edges: the bins have equal width and the ends are in "ranges", so an edge is one multiplication away, and 33 more long decimals per epsilon would only add noise.

A test should pin down the square example, including a value exactly at the high end landing in the last bin and not in "above". It should check that the counts of the bins, "below" and "above" sum to the number of measured vertices, and that unmeasured vertices are counted nowhere. A concave flat facet is worth a case for the area split against a neighbouring facet, and a measurement without measured vertices should give null while the number of items still matches the number of epsilons.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,10 @@
 // The grey of vertices that were not measured, on a scale of 0 to 255: lighter than the map's
 // darkest colours and darker than its yellow, so it reads as neither end.
 constexpr int kUnmeasuredGrey = 153;
+
+// The bins of an epsilon's histogram, all of one width, that together span its colour range:
+// enough to show the shape of the distribution, few enough to read in the text.
+constexpr std::size_t kHistogramBins = 32;
 
 // The bytes of a list of 4-byte numbers in little-endian order, whatever the host's order.
 template <class T>
@@ -41,6 +47,87 @@
 // A JSON number for a value that may not be finite (null then), as the statistics write it.
 json finite_or_null(double value) {
   return std::isfinite(value) ? json(value) : json(nullptr);
+}
+
+// Per vertex, the part of the surface's area that it stands for, in the square of the points'
+// unit: every facet gives each of its corners an equal part of its area. `points` holds x, y, z
+// per vertex. The cross products of a facet's fan are summed as vectors before the length is
+// taken, so that the triangles outside a concave facet cancel.
+std::vector<double> vertex_areas(const std::vector<Polygon>& facets,
+                                 const std::vector<float>& points) {
+  const auto side = [&points](std::size_t from, std::size_t to) {
+    std::array<double, 3> along{};
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double start = points[3 * from + k];
+      const double end = points[3 * to + k];
+      along[k] = end - start;
+    }
+    return along;
+  };
+  std::vector<double> areas(points.size() / 3, 0.0);
+  for (const Polygon& facet : facets) {
+    std::array<double, 3> normal{};
+    for (std::size_t c = 2; c < facet.size(); ++c) {
+      const std::array<double, 3> a = side(facet[0], facet[c - 1]);
+      const std::array<double, 3> b = side(facet[0], facet[c]);
+      normal[0] += a[1] * b[2] - a[2] * b[1];
+      normal[1] += a[2] * b[0] - a[0] * b[2];
+      normal[2] += a[0] * b[1] - a[1] * b[0];
+    }
+    const double area = 0.5 * std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] +
+                                        normal[2] * normal[2]);
+    for (const std::uint32_t corner : facet)
+      areas[corner] += area / static_cast<double>(facet.size());
+  }
+  return areas;
+}
+
+// The measured vertices whose values fall in one part of the scale, and the area they stand for.
+struct Portion {
+  std::size_t vertices = 0;
+  double area = 0.0;
+};
+
+// The bin of a value that lies in the range: a bin holds its low end, the last its high end too.
+std::size_t histogram_bin(double value, const ValueRange& range) {
+  const double place = position_in(value, range) * static_cast<double>(kHistogramBins);
+  return std::min(static_cast<std::size_t>(place), kHistogramBins - 1);
+}
+
+// How the values (NaN where not measured) spread over the colour range: "bins" from its low end
+// to its high end, then "below" and "above" for the values the map clamps to its end colours.
+// Each is a pair, the count of vertices and their share of the area of all vertices counted (null
+// when that area is 0). Null for a range whose ends are not finite or in the wrong order.
+json histogram(const std::vector<float>& values, const std::vector<double>& areas,
+               const ValueRange& range) {
+  if (!std::isfinite(range.low) || !std::isfinite(range.high) || range.high < range.low)
+    return json(nullptr);
+  std::vector<Portion> bins(kHistogramBins);
+  Portion below;
+  Portion above;
+  double total = 0.0;
+  for (std::size_t v = 0; v < values.size(); ++v) {
+    const double value = values[v];
+    if (std::isnan(value)) continue;
+    Portion& portion = value < range.low    ? below
+                       : value > range.high ? above
+                                            : bins[histogram_bin(value, range)];
+    ++portion.vertices;
+    portion.area += areas[v];
+    total += areas[v];
+  }
+  const auto pair = [total](const Portion& portion) {
+    const json share = total > 0.0 ? json(portion.area / total) : json(nullptr);
+    return json::array({portion.vertices, share});
+  };
+  json pairs = json::array();
+  for (const Portion& bin : bins)
+    pairs.push_back(pair(bin));
+  json object;
+  object["bins"] = pairs;
+  object["below"] = pair(below);
+  object["above"] = pair(above);
+  return object;
 }
 
 }  // namespace
@@ -85,6 +172,9 @@
       triangles.insert(triangles.end(), {facet[0], facet[c - 1], facet[c]});
   }
 
+  // The same for every epsilon: the histograms weigh each vertex by the surface around it.
+  const std::vector<double> areas = vertex_areas(m.surface_polygons, points);
+
   json data;
   data["mesh"] = m.path;
   data["format"] = m.format;
@@ -96,6 +186,7 @@
   json texts = json::array();
   json values = json::array();
   json ranges = json::array();
+  json histograms = json::array();
   json ticks = json::array();
   json statistics = json::array();
   for (std::size_t e = 0; e < m.epsilons.size(); ++e) {
@@ -109,6 +200,7 @@
     values.push_back(little_endian_base64(per_vertex));
     const ValueRange range = colour_range(measured, settings.range);
     ranges.push_back({finite_or_null(range.low), finite_or_null(range.high)});
+    histograms.push_back(histogram(per_vertex, areas, range));
     json marks = json::array();
     for (double tick : round_ticks(range.low, range.high).values)
       marks.push_back(tick);
@@ -122,6 +214,7 @@
   data["epsilon_texts"] = texts;
   data["values"] = values;
   data["ranges"] = ranges;
+  data["histograms"] = histograms;
   data["fixed_range"] = settings.range != nullptr;
   data["ticks"] = ticks;
   std::vector<unsigned char> table;
